The help window offers no way to look for a word. A reader who opens a long help page, or a page of findings that the program made, has to scan all of it by eye, because the window only has Contents, Back, Forward and Close. Please let the reader search the page on show: find as they type, step to the next and previous match with buttons and the platform's usual find keys, go round at either end of the page, and be told when the text isn't there. Enter while searching should go to the next match.

The help window is a QTextBrowser above a QDialogButtonBox, and the constructor wires the buttons to Contents, Back, Forward and Close. QTextBrowser can search its document, but it brings no search field or find key of its own, and nothing in the constructor supplies one. Pressing Ctrl+F in this window therefore does nothing today. That hurts most on long pages and on pages the program makes itself, such as the findings of Tools > Check, where the reader usually wants one particular name.

I want a permanent row between the browser and the button box: a labelled field, Previous and Next, and a short status text. A separate find dialog would be another window to place, close and hand the focus back from, which is a lot for one line of input. A row that only appears on Ctrl+F would save a little height, but readers who don't know the key would never discover it. The widgets can be locals of the constructor, as the Contents button already is, and captured by lambdas where needed, so the class needs no new members.

The search itself belongs in a small helper in the anonymous namespace, FindInPage, which takes the browser, the text and a Step of Typed, Next or Previous. I prefer QTextDocument::find with an explicit cursor to the browser's own find. To wrap with the browser's find I would have to move its visible cursor to the start or end first, and a failed search would then scroll the page away and back. With a separate cursor, the browser is touched only when there is a match to select, and setTextCursor also scrolls to it.

The starting point depends on the step. Next continues after the selected match and Previous before it, which is what QTextDocument::find does with a cursor that has a selection. While the reader types, the search has to restart at the beginning of the selection, because a longer word may still match exactly where the shorter one did. Starting from its end would make the highlight jump forward with each letter.

Take a page whose whole text is "Area and areas". Today, typing "area" in the window finds nothing, as there is no field to type it in. With the find row, the search ignores case, so typing "area" selects positions 0 to 4, and Next selects 9 to 13. Another Next finds nothing after 13, restarts at the beginning and selects 0 to 4 again. From there Previous has nothing before 0, so it restarts at the end and returns to 9. Adding an "s" while the first match is selected searches again from 0 and lands on "areas" at 9 to 14.

When nothing is selected, the text cursor is a poor starting point. A topic may carry an anchor, as "tenant.html#areas" does, and the page then opens scrolled to that section while the text cursor is probably still at the top. A search from the cursor could pull the reader back to an earlier part of the page. So without a selection I start from cursorForPosition at the corner of the viewport, which is the first line being read. Wrapping still reaches everything above it.

For text that isn't on the page, say "xyz" on the same example, both the first search and the wrapped one return a null cursor. FindInPage then returns false, leaves the selection alone, and the status reads "Not found". An empty field is a separate case: it isn't a failed search, so the status is cleared and the focus goes to the field. That also gives F3 a sensible result before anything has been typed.

A "Not found" must not outlive the page it was about. Back, Forward, a followed link and a page handed over by the program all replace the browser's text, so I clear the status on the browser's textChanged signal. sourceChanged looks like the obvious choice, but it is about the source URL, and HTML set directly has none to report. The word in the field stays, so the reader can go to another page and press Next there.

Enter needs care. QLineEdit emits returnPressed, which I connect to Next, but the key press then goes on to the dialog, which would press a default button if there were one. The constructor already turns auto-default off for its four buttons for this reason. Previous and Next have to join that loop, otherwise Enter in the field could press one of them on top of the search, and its comment should mention searching too.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each desktop gets its own bindings. The mnemonics D, P and N don't clash with C, B and F on the existing action buttons. I create the row's widgets before the button box so that Tab goes from the page to the field and then to the buttons. The focus still starts in the browser, so reading with the arrow keys works at once, and Escape still closes the window from the field because QLineEdit doesn't handle that key.

Tests should load a small page through ShowPage, set the text of the field and check the browser's textCursor: the first match, the move on Next, the wrap in both directions, and a longer word that still matches in place. A further case should check that a missing word shows "Not found" and that showing another page clears it. Pressing Enter in the field should move by exactly one match and leave the window open. Object names on the new widgets let a test find them the way it can find the existing buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows help in a text browser, either a file from the help folder (ShowTopic) or HTML handed over
- * by the program (ShowPage). Back and Forward follow the browser's own history signals. Every way
+ * by the program (ShowPage). Back and Forward follow the browser's own history signals. The find
+ * row searches the page shown, and a new page clears the last search's "Not found". Every way
  * of closing passes through done, which gives the keyboard focus back, and the window then deletes
  * itself.
  */
@@ -8,8 +9,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +25,33 @@
 
 namespace {
 const char* const kHelpTitle = "Kelvo Tessivar Help";
+
+// What asked for a search: a change of the text looked for, or a move to another match.
+enum class Step { Typed, Next, Previous };
+
+// Selects a match of `text` in the page shown, ignoring case, and scrolls to it. The search goes on
+// at the other end of the page when its direction has no match left. False when the page has none;
+// the selection then stays as it was.
+bool FindInPage(QTextBrowser* browser, const QString& text, Step step) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) {
+    // A topic with an anchor opens inside its page, so the search starts at the first line in view.
+    from = browser->cursorForPosition(QPoint(0, 0));
+  } else if (step == Step::Typed) {
+    // A longer word may still match where the shorter one did.
+    from.setPosition(from.selectionStart());
+  }
+  QTextDocument::FindFlags flags;
+  if (step == Step::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }
 
 THelpForm::THelpForm(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
@@ -32,6 +66,18 @@
   m_browser->setOpenExternalLinks(true);
   m_browser->setSearchPaths({folder});
 
+  // Made before the button box, so that Tab goes from the page to the find row first.
+  auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("HelpFindText"));
+  findLabel->setBuddy(findText);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("HelpFindNext"));
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("HelpFindStatus"));
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
   contents->setObjectName(QStringLiteral("HelpContents"));
@@ -40,9 +86,9 @@
   QPushButton* forward = buttons->addButton(QStringLiteral("&Forward"), QDialogButtonBox::ActionRole);
   forward->setObjectName(QStringLiteral("HelpForward"));
   QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
-  // Push buttons in a dialog are auto-default, so Enter pressed while reading could otherwise set
-  // one off.
-  for (QPushButton* b : {contents, back, forward, close}) b->setAutoDefault(false);
+  // Push buttons in a dialog are auto-default, so Enter pressed while reading or searching could
+  // otherwise set one off.
+  for (QPushButton* b : {previous, next, contents, back, forward, close}) b->setAutoDefault(false);
   // The history starts empty, and the signals connected below report only later changes.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -53,8 +99,38 @@
   connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto search = [this, findText, status](Step step) {
+    if (findText->text().isEmpty()) {
+      status->clear();
+      findText->setFocus();
+      return;
+    }
+    const bool found = FindInPage(m_browser, findText->text(), step);
+    status->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search] { search(Step::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+  connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(Step::Next); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [search] { search(Step::Previous); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  // Not sourceChanged: a page from ShowPage has no source.
+  connect(m_browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(status);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(640, 720);
   m_browser->setFocus();
